The export picture test judges a decoded file by one colour difference averaged over the whole chart. A JPEG whose last rows come out black or grey can therefore still pass as close to the chart, because the intact rows dilute the damage. The test should also fail when a horizontal band of the decoded picture is clearly wrong, and its failure message should say where that band starts. The existing limit on the overall average stays. The comparison itself needs cases showing that damage small enough to pass the average is still noticed.

`MeanDifference` converts both images to `Format_RGB888`, adds up the absolute difference of every channel value, and divides the sum by the number of values in the whole picture. `decodesAtTheChartsSize` then compares that single number with `tolerance`, which is 0 for the bitmap and 6 for the JPEG. The result says how much the pictures differ in total, but nothing about where they differ.

For the bitmap this is strict enough. A sum of absolute differences is zero only when each term is zero, so a tolerance of 0 already demands identical pixels. The JPEG row is the weak one. With 400 rows in the picture, a mean of 6 leaves room for some rows to be completely wrong while the others match well.

Take a white picture of 640 by 400 whose last 8 rows come back black. Each channel value in those rows is off by 255, and the rows are 8 of 400, so the present function returns 5.1. That is below 6, and the check accepts the picture. Similarly, 16 rows that come back as grey 128 are off by 127 per value and give 5.08, which also passes. A real JPEG adds its own coding loss to these figures, but a chart that compresses well leaves enough room for damage of this kind.

This matters because lost rows are a plausible way for a picture writer to go wrong. If the end of the encoded data never reaches the device, the start marker is still correct, the header still gives the right size, and a tolerant decoder may fill in what it lacks. In that situation the average is the check that should object, and it is the one that dilutes the damage.

Lowering the tolerance of 6 is the obvious alternative, but I don't want it. The number has to cover the honest loss of a lossy format, and any lower value would still be spread over all 400 rows. It would shrink the amount of damage that goes unnoticed and make the test more sensitive to harmless encoder differences at the same time. The cause is the size of the area being averaged, so that is what I want to change.

I therefore compute the mean per band of rows alongside the overall mean, and keep the worst band with its first row. A band is 16 rows high, because `WriteJpeg` is declared to use 4:2:0, where the encoder works in rows of blocks 16 pixels high. Missing data at the end of such a file tends to show as whole rows of blocks. Sixteen rows is also tall enough for a thin line or a line of text to be averaged with its surroundings, which a comparison of single pixels would not allow.

The band limit for the JPEG needs more headroom than 6, since curves and labels can gather in one band and chroma subsampling blurs thin coloured lines. I choose 40. This is a judgement about ordinary quality 75 output and does not follow from the overall limit, but it should leave a wide margin for coding loss. It is still far below what lost rows produce: in the white picture, 8 black rows give their band a mean of 127.5, and 16 grey rows give 127. For the bitmap the band limit is 0, which agrees with the exact match already required.

The existing requirement on the overall mean stays as it is, with the same limits, and the band requirement stands next to it. Both figures come from one pass over the pixels, because the overall sum is simply the total of the band sums. The function now returns a small struct, so the test computes the comparison once and reuses it for the checks and the failure texts. The band's failure text gives the mean and the starting row, which points directly at the damaged part.

The last band needs care when the height is not a multiple of 16. The 400 rows of the chart divide evenly into 25 bands, so the chart alone never exercises a short one. Dividing a short band by 16 rows would bring the dilution back: in a picture of 402 rows whose last 2 are black, it would give about 31.9 and pass under 40. Dividing by the 2 rows that the band really has gives 255. I take the row count from whatever is left of the picture.

Some limits remain. Eight damaged rows that straddle two bands are split between them, so each band mean is roughly half of what it would be otherwise, and faint damage can still stay below 40. Damage confined to a few columns is also averaged across the width. I accept this, because lost encoded data shows up in rows and a finer grid would need a much looser limit around thin lines.

The comparison deserves its own cases, since a healthy writer never shows whether it would notice damage. These cases use plain white pictures with a known strip overwritten, so the expected figures follow from arithmetic and do not depend on an encoder. They cover 8 black rows at the top, a grey last band, and a short last band. Each one asserts that the overall mean is still within the JPEG limit, that the worst band exceeds its limit, and that the reported row is the right one. An undamaged picture must give zero for both figures.

The two JPEG limits become named constants, because the data row and the new cases must refer to the same numbers. If someone later raises the band limit so far that a lost strip fits under it, the cases fail and show it. The only other requirement is `<algorithm>` for `std::min` and `std::fill_n`. Everything else stays inside this test, and the signatures of `WriteJpeg` and `WriteBitmap` are not involved.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // Orange panel colour, checked later at a corner pixel to show that the colour channels are not
@@ -28,20 +29,48 @@
     QImage Image() const { return chart.ToImage(chart.size()); }
 };
 
-// Mean difference of the colour channels, 0 for the same picture.
-double MeanDifference(const QImage& a, const QImage& b)
+// What a JPEG may lose against the chart, per colour channel: over the whole picture, and within
+// one band of rows, where thin lines and texts can gather.
+constexpr double JpegTolerance = 6;
+constexpr double JpegBandTolerance = 40;
+
+// A 4:2:0 JPEG stores the picture in rows of blocks 16 pixels high: lost data shows as such a band.
+constexpr int BandRows = 16;
+
+// Mean differences of the colour channels on a 0–255 scale, 0 for the same picture.
+struct PictureDifference
+{
+    double mean = 0;      // over the whole picture
+    double worstBand = 0; // over the band of rows that differs most
+    int worstRow = 0;     // the first row of that band
+};
+
+PictureDifference Difference(const QImage& a, const QImage& b)
 {
     // Both images are brought to 3 bytes per pixel so the bytes can be compared; the sizes are
     // assumed equal, as checked before each call.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
+    const double rowValues = double(x.width()) * 3;
+    PictureDifference result;
     double sum = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int i = 0; i < x.width() * 3; ++i)
-            sum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
-    // Divided by the number of channel values, 640 × 400 × 3 for the fixture, giving the average
-    // difference per channel on a 0–255 scale.
-    return sum / (double(x.width()) * x.height() * 3);
+    for (int first = 0; first < x.height(); first += BandRows) {
+        // The last band has only the rows that are left, and is averaged over those.
+        const int rows = std::min(BandRows, x.height() - first);
+        double bandSum = 0;
+        for (int row = first; row < first + rows; ++row)
+            for (int i = 0; i < x.width() * 3; ++i)
+                bandSum += std::abs(int(x.constScanLine(row)[i]) - int(y.constScanLine(row)[i]));
+        sum += bandSum;
+        const double band = bandSum / (rowValues * rows);
+        if (band > result.worstBand) {
+            result.worstBand = band;
+            result.worstRow = first;
+        }
+    }
+    // Divided by the number of channel values, 640 × 400 × 3 for the fixture.
+    result.mean = sum / (rowValues * x.height());
+    return result;
 }
 } // namespace
 
@@ -53,15 +82,17 @@
     {
         QTest::addColumn<bool>("jpeg");
         QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("bandTolerance");
         // The bitmap must decode to exactly the rendered pixels; JPEG is lossy and may differ by
-        // up to 6 per channel on average.
-        QTest::addRow("bitmap, pixel for pixel") << false << 0.0;
-        QTest::addRow("jpeg, close to the chart") << true << 6.0;
+        // up to 6 per channel on average, and by up to 40 within a single band of rows.
+        QTest::addRow("bitmap, pixel for pixel") << false << 0.0 << 0.0;
+        QTest::addRow("jpeg, close to the chart") << true << JpegTolerance << JpegBandTolerance;
     }
     void decodesAtTheChartsSize()
     {
         QFETCH(bool, jpeg);
         QFETCH(double, tolerance);
+        QFETCH(double, bandTolerance);
         const ChartFixture fixture;
         const QImage image = fixture.Image();
         QBuffer out;
@@ -71,8 +102,13 @@
         QVERIFY(out.data().startsWith(jpeg ? QByteArray("\xFF\xD8\xFF") : QByteArray("BM")));
         const QImage decoded = QImage::fromData(out.data(), jpeg ? "JPEG" : "BMP");
         QCOMPARE(decoded.size(), QSize(640, 400));
-        QVERIFY2(MeanDifference(decoded, image) <= tolerance,
-                 qPrintable(QString::number(MeanDifference(decoded, image))));
+        const PictureDifference difference = Difference(decoded, image);
+        QVERIFY2(difference.mean <= tolerance, qPrintable(QString::number(difference.mean)));
+        // A few lost rows hardly move the mean of the whole picture, but they stand out in their band.
+        QVERIFY2(difference.worstBand <= bandTolerance,
+                 qPrintable(QStringLiteral("%1 in the band from row %2")
+                                .arg(difference.worstBand)
+                                .arg(difference.worstRow)));
         // Channels in their places: the panel's corner keeps its orange.
         const QColor corner = decoded.pixelColor(2, 2);
         // Summed over the three channels: at most 6 for the bitmap and 3 × 6 + 6 = 24 for JPEG.
@@ -80,6 +116,38 @@
                          std::abs(corner.blue() - Panel.blue()) <=
                      3 * tolerance + 6,
                  qPrintable(corner.name()));
+    }
+
+    // Lost rows that the mean of the whole picture lets pass are found in their band.
+    void lostRowsShowInTheirBand_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<QColor>("lost");
+        QTest::addColumn<int>("worstRow");
+        QTest::addRow("first rows black") << 400 << 0 << 8 << QColor(0, 0, 0) << 0;
+        QTest::addRow("last band grey") << 400 << 384 << 16 << QColor(128, 128, 128) << 384;
+        QTest::addRow("short last band black") << 402 << 400 << 2 << QColor(0, 0, 0) << 400;
+    }
+    void lostRowsShowInTheirBand()
+    {
+        QFETCH(int, height);
+        QFETCH(int, firstRow);
+        QFETCH(int, rowCount);
+        QFETCH(QColor, lost);
+        QFETCH(int, worstRow);
+        QImage whole(640, height, QImage::Format_RGB32);
+        whole.fill(Qt::white);
+        QCOMPARE(Difference(whole, whole).mean, 0.0);
+        QCOMPARE(Difference(whole, whole).worstBand, 0.0);
+        QImage damaged = whole;
+        for (int row = firstRow; row < firstRow + rowCount; ++row)
+            std::fill_n(reinterpret_cast<QRgb*>(damaged.scanLine(row)), damaged.width(), lost.rgb());
+        const PictureDifference difference = Difference(damaged, whole);
+        QVERIFY(difference.mean <= JpegTolerance);
+        QVERIFY(difference.worstBand > JpegBandTolerance);
+        QCOMPARE(difference.worstRow, worstRow);
     }
 
     void failuresComeBackAsTexts_data()
